The footer row under a report grid always shows figures for the whole report, whatever is selected. A clerk who marks a few rows to learn what they come to has to add them up by hand. While two or more rows are selected, the footer's sums, counts and averages should cover just those rows, in a different text colour and with a tooltip giving the number of rows. Labels stay as they are. With fewer rows selected, or after a new result, the whole report's figures return. Footers that are switched off stay blank, and `footerText` keeps answering for the whole report.

The footer row is drawn from `FooterModel`, a one-row model that keeps no state. For `Qt::DisplayRole` it returns `main_->footerText(i.column())`, and that text depends on the column only. It resets on `footerChanged` and on the main model's `modelReset`, and nothing in it knows that the grid has a selection. Marking rows therefore cannot change the footer, although the selected rows are already in memory.

Take a held result with a Money column of 12.50, 30.00 and 7.25 and a Sum footer. Today the footer reads 49.75 whether nothing, one row or all three rows are selected. With the first and third rows selected it should read 19.75, a Count footer should read 2 instead of 3, and an Avg footer on the same column should read 9.875. When the selection shrinks to one row, the cell goes back to 49.75.

The first question is where the selection belongs. `ReportTableModel::footerText` looks like the natural place, but other code reads it as the figure of the whole report; a benchmark, for instance, takes the report's count from it. Prints probably rely on it in the same way. If it followed the selection, a printed total would depend on what the clerk had last clicked. So the main model stays unaware of the selection, and `FooterModel` alone decides what the footer row displays.

`FooterModel` therefore receives the grid's `QItemSelectionModel` in its constructor. `ReportGrid` calls `view_->setModel(model_)` before it creates the footer model, so `view_->selectionModel()` already exists at that point. The creation stays where it is, ahead of the connection to `syncFooter`, because the comment there explains that the order matters.

The threshold is two rows. The view selects whole rows, so a plain click always selects one. If one row were enough, the report's total would vanish on the first click and would rarely be seen again. A single row's own values can be read directly in the grid anyway, so nothing is lost by keeping the whole report's figures there.

The arithmetic needs some care, because it already exists in two forms. `sum()` has a loop that adds non-null values, and the held branch of `computeFooter` has another for averages that counts them as well. A third copy for selected rows would invite the three to drift apart. I put the loop into `totalOf`, which takes an optional list of row numbers and returns both the sum and the number of non-null values. `sum()` returns its `sum` member, and `footerOver` turns the same total into text.

The held branch of `computeFooter` then becomes a call to `footerOver` over all rows, with the results it has now. Count is the number of rows and Sum is zero when the field is missing. Avg still divides by the number of values and is blank when there are none. The rule that a Sum on a Text column is formatted as money is written out twice today, so it moves into `sumFormat`, which the paged branch uses too. Otherwise a selected sum could appear with different decimals from the report's sum in the same cell.

For a paged report the whole figures come from the server, but a selection can only contain rows the view already holds. `FooterModel` reads `main_->fetched()`, which the header documents as never reading on, so marking rows never starts a round trip. `result()` would be wrong here, because it reads a paged report to its end. One consequence is that selecting everything in a partly read report covers only the rows read so far, and the tooltip with the row count makes that visible.

Some cells must not switch. A label such as 合计： is not a figure, so it keeps coming from `footerText`. A Sum or Avg column whose field the result lacks also keeps its present text, because the selected rows have nothing to add up for it. When `footersEnabled()` is false the model does not use the selection at all, so switching footers off still leaves the figures blank. `ofPicked` gathers these conditions, and text, colour and tooltip all depend on it, so a cell can never be coloured while it still shows the report's total.

A figure that silently changes its meaning is dangerous in a report, so the difference has to be visible. I use the palette's link colour for the text, which respects the desktop theme and, unlike bold, does not widen the number in a column whose width follows the grid. The tooltip says 仅统计所选 3 行 when three rows are selected.

The reset needs explicit handling. `QItemSelectionModel` clears itself when its model resets, but it blocks its signals while doing so, and no `selectionChanged` arrives. If `FooterModel` relied on that signal alone, it would keep row numbers of the previous result and index into the new one, perhaps past its end. It therefore drops its row list and cached texts in its own `modelReset` handler. The `footerChanged` handler leaves them alone, so figures that arrive late do not cancel a selection.

Cost matters while the clerk drags over many rows. `selectedRows()` on the selection model tests every row separately, so I walk the ranges of `selection()` directly, then sort and remove duplicates in case code has selected single cells of one row in separate ranges. The texts are worked out only when a cell is painted and kept in a hash until the selection changes. For a selection change I emit `dataChanged` instead of resetting the footer, since the columns are the same and only the texts, colour and tooltip differ.

Nothing changes for callers. `selectedRows()` and `currentRow()` are untouched, and the public functions keep their signatures. `sum()` still prefers the server's figure on a paged result and otherwise adds up `result()`, as before. Windows that act on several selected rows, such as the clip window with its multi-select box, simply gain a footer that follows those rows.

A test should fill a grid through `setResult` with a null among the values, select two rows through the view's selection model, and read the display text from `footerView()->model()`. It should check sum, count and average over those rows, with the null left out of the average's divisor, and check that `footerText` still gives the whole report. It should then reduce the selection to one row and expect the old texts, and finally set a shorter result while several rows are selected and expect the new result's own totals. A paged case should confirm that `canFetchMore()` is still true after the selected figures have been read.

@@ -4,13 +4,16 @@
  * further rows as the view scrolls and the footer takes its figures from the server. Those figures
  * come on the rows themselves, from a statement beside the first page, or later through a future
  * watcher, and sums_ collects them. A run number ties late figures to their result, so each new
- * result must raise it. A separate forward-only model feeds writers page by page.
+ * result must raise it. While several rows are selected, the footer row on screen covers just those
+ * rows; footerText always speaks for the whole report. A separate forward-only model feeds writers
+ * page by page.
  */
 #include "reports/ReportGrid.h"
 
 
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMdiSubWindow>
@@ -472,6 +475,42 @@
   return v.toString();
 }
 
+// The format of a column's sum: its own, but money for a Text column.
+Fmt sumFormat(Fmt f) { return f == Fmt::Text ? Fmt::Money : f; }
+
+// What the values of one field add up to, and how many there are; nulls are not counted.
+struct Total {
+  Decimal sum;
+  int values = 0;
+};
+
+// Adds a field up over the held rows: all of them, or only those whose numbers are in `rows`. An
+// unknown field gives an empty total.
+Total totalOf(const ReportResult& r, const QString& field, const QVector<int>* rows = nullptr) {
+  Total t;
+  const int f = r.fieldIndex(field);
+  if (f < 0) return t;
+  const qsizetype count = rows ? rows->size() : r.rows.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QVariant v = r.rows[rows ? (*rows)[i] : i].value(f);
+    if (v.isNull()) continue;
+    t.sum += Decimal::fromVariant(v);
+    ++t.values;
+  }
+  return t;
+}
+
+// The footer text of a column worked out from held rows, `rows` as in totalOf.
+QString footerOver(const ReportResult& r, const ReportColumn& c, const QVector<int>* rows = nullptr) {
+  if (c.footer == Footer::Count) return QString::number(rows ? rows->size() : r.rows.size());
+  if (c.footer != Footer::Sum && c.footer != Footer::Avg) return {};
+  const Total t = totalOf(r, c.field, rows);
+  if (c.footer == Footer::Sum) return shown(t.sum.toString(), sumFormat(c.fmt));
+  // Divides by the number of non-null values, as SQL avg does: 10, null and 20 give 30 / 2 = 15,
+  // not 10.
+  return t.values ? (t.sum / Decimal(t.values)).rounded(4).toString() : QString();
+}
+
 // The same choice of format as shown(), but as values for an export. Money, prices and discounts
 // are not rounded here, so a written cell can hold more decimals than the grid displays.
 QVariant typed(const QVariant& v, Fmt fmt) {
@@ -516,13 +555,7 @@
     const QVariant v = sums_.value(0, QStringLiteral("s_") + field.toLower());
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
   }
-  const ReportResult& all = result();
-  const int f = all.fieldIndex(field);
-  Decimal s;
-  if (f < 0) return s;
-  for (const QVariantList& row : all.rows)
-    if (!row.value(f).isNull()) s += Decimal::fromVariant(row.value(f));
-  return s;
+  return totalOf(result(), field).sum;
 }
 
 // Empty texts are cached as well, so whatever changes the columns, the result or sums_ has to
@@ -550,8 +583,7 @@
         // The field is there but null when no row had a value, and that counts as a sum of 0. A
         // Sum on a Text column is formatted as money.
         const QVariant v = sums_.value(0, QStringLiteral("s_") + f);
-        return shown(v.isNull() ? QStringLiteral("0") : v.toString(),
-                     c.fmt == Fmt::Int ? Fmt::Int : (c.fmt == Fmt::Text ? Fmt::Money : c.fmt));
+        return shown(v.isNull() ? QStringLiteral("0") : v.toString(), sumFormat(c.fmt));
       }
       case Footer::Avg: {
         // Unlike a sum, an average over nothing is left blank.
@@ -561,24 +593,8 @@
       default: return {};
     }
   }
-  switch (c.footer) {
-    case Footer::Count: return QString::number(result_.rows.size());
-    case Footer::Sum: return shown(sum(c.field).toString(), c.fmt == Fmt::Int ? Fmt::Int : (c.fmt == Fmt::Text ? Fmt::Money : c.fmt));
-    // Divides by the number of non-null values, as SQL avg does: 10, null and 20 give 30 / 2 = 15,
-    // not 10.
-    case Footer::Avg: {
-      const int f = result_.fieldIndex(c.field);
-      Decimal s;
-      int n = 0;
-      for (const QVariantList& row : result_.rows)
-        if (f >= 0 && !row.value(f).isNull()) {
-          s += Decimal::fromVariant(row.value(f));
-          ++n;
-        }
-      return n ? (s / Decimal(n)).rounded(4).toString() : QString();
-    }
-    default: return {};
-  }
+  // A result held whole has every row here.
+  return footerOver(result_, c);
 }
 
 ReportStreamModel::ReportStreamModel(const QVector<ReportColumn>& columns, QObject* parent)
@@ -664,31 +680,73 @@
 }
 
 namespace {
-// A one-row model that stores nothing and asks the main model for its footer texts. It resets with
-// the main model, because the column count may have changed, and on footerChanged, when late sums
-// arrive.
+// A one-row model of the footer texts. It asks the main model for them, except while several rows
+// are selected in the grid: then it works the figures out over those rows. It resets with the main
+// model, because the column count may have changed, and on footerChanged, when late sums arrive.
 class FooterModel : public QAbstractTableModel {
  public:
-  explicit FooterModel(ReportTableModel* main) : QAbstractTableModel(main), main_(main) {
+  FooterModel(ReportTableModel* main, QItemSelectionModel* selection) : QAbstractTableModel(main), main_(main) {
     connect(main_, &ReportTableModel::footerChanged, this, [this] {
       beginResetModel();
       endResetModel();
     });
     connect(main_, &QAbstractItemModel::modelReset, this, [this] {
       beginResetModel();
+      // The selection model empties itself on a reset without a selectionChanged, and the row
+      // numbers kept here belong to the result before.
+      picked_.clear();
+      pickedText_.clear();
       endResetModel();
     });
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [this, selection] { takeSelection(selection->selection()); });
   }
   int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 1; }
   int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : main_->columnCount(); }
   QVariant data(const QModelIndex& i, int role) const override {
+    if (i.isValid() && ofPicked(i.column())) {
+      if (role == Qt::DisplayRole) return pickedText(i.column());
+      // The colour and the tooltip tell these figures from the report's own.
+      if (role == Qt::ForegroundRole) return QGuiApplication::palette().link();
+      if (role == Qt::ToolTipRole) return QStringLiteral("仅统计所选 %1 行").arg(picked_.size());
+    }
     if (role == Qt::DisplayRole) return main_->footerText(i.column());
     if (role == Qt::TextAlignmentRole) return main_->data(main_->index(0, i.column()), role);
     return {};
   }
 
  private:
+  // A click always selects one row, so the footer leaves the whole report only from two rows up.
+  void takeSelection(const QItemSelection& selection) {
+    QVector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+      for (int r = range.top(); r <= range.bottom(); ++r) rows << r;
+    // Cells selected singly from code can put one row into several ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2) rows.clear();
+    if (rows == picked_) return;
+    picked_ = std::move(rows);
+    pickedText_.clear();
+    if (columnCount() > 0) emit dataChanged(index(0, 0), index(0, columnCount() - 1));
+  }
+  // Whether a cell shows the selected rows' figure. Labels, footers switched off and fields the
+  // result lacks stay with the main model.
+  bool ofPicked(int column) const {
+    if (picked_.isEmpty() || !main_->footersEnabled()) return false;
+    const ReportColumn& c = main_->columns()[column];
+    if (c.footer == Footer::Count) return true;
+    return (c.footer == Footer::Sum || c.footer == Footer::Avg) && main_->fetched().hasField(c.field);
+  }
+  // Selected rows have been read already, so fetched() is enough and nothing more is asked of the
+  // server. Each text is kept until the selection changes, as repaints ask for it again.
+  QString pickedText(int column) const {
+    if (const auto it = pickedText_.constFind(column); it != pickedText_.constEnd()) return it.value();
+    return pickedText_[column] = footerOver(main_->fetched(), main_->columns()[column], &picked_);
+  }
   ReportTableModel* main_;
+  QVector<int> picked_;  // the selected rows in ascending order; empty below two
+  mutable QHash<int, QString> pickedText_;
 };
 }  // namespace
 
@@ -704,7 +762,8 @@
   view_->verticalHeader()->hide();
   // Created before the modelReset connection to syncFooter below. Qt calls slots in the order they
   // were connected, so the footer already has its new columns when their widths are set.
-  footerModel_ = new FooterModel(model_);
+  // The selection model it follows exists since setModel above.
+  footerModel_ = new FooterModel(model_, view_->selectionModel());
   footer_ = new QTableView(this);
   footer_->setObjectName(QStringLiteral("footer"));
   footer_->setModel(footerModel_);
